When opening a ledger file creates it, its name in the folder is never synced. A power cut soon afterwards could therefore lose the whole file, even if its contents were already synced. Renamed files and new folders already have that protection. A file newly created through the disk layer should have its folder synced as well, while opening an existing file should cost no extra sync.

DiskFileLayer::Open passes its flags to OpenRegular and wraps the descriptor in a DiskFile. When the flags carry O_CREAT and nothing is at the path, that call adds a new entry to the parent folder, and Open returns without syncing the folder. A later Sync on the handle is fsync on the file, and POSIX does not promise that this also makes the folder entry durable. A caller can therefore write, get true from Sync, and still find no file after a power cut. The header says that Rename syncs both folders' names and that EnsureFolder syncs a new folder's name into its parent, so creation through Open is the odd one out.

SyncFolderOf already does what is needed, but it stands below Open in an anonymous namespace of its own. I move it up, ahead of OpenRegular, with its body unchanged, so that Open can call it and the second anonymous namespace goes away. A forward declaration would also work, but it would leave a helper used by Open defined after it for no benefit. I also considered syncing the folder on the handle's first Sync. That would make DiskFile carry the path and a flag, and it would mix folder work into a call whose result concerns the file's data. Doing it once in Open is simpler.

Open has to know whether it is creating the file, so it asks FileExists before the opening, and only when O_CREAT is set. Take "books/a.dat" opened with OpenMode::Append. If the file is missing, the present code creates it and returns the handle with no folder sync; the new code finds creates true and syncs "books" before returning. If the file is already there, creates is false and no sync is made, just as today. For a bare name such as "a.dat", parent_path is empty and SyncFolderOf falls back to ".".

The check and the opening are two steps, so another process could create the file between them. The result is then one unneeded folder sync, which is harmless. FileExists also returns false when the disk cannot tell, and that again errs towards syncing. A failed opening still returns nullptr before any sync. SyncFolderOf ignores its own failures, so Open still returns the handle if the folder cannot be synced; refusing a file that has been created and opened would be a worse outcome for callers. The price is one more fsync per newly created file, which probably includes temporary files made for atomic replacement.

An ordinary unit test cannot observe the folder fsync, so that part needs a system call trace. Tests should still pin down that Append creates a missing file and keeps the bytes of an existing one, that a bare file name works, and that creating a file in a missing folder still gives nullptr.

@@ -139,6 +139,18 @@
     int fd_;
 };
 
+// Syncs the folder that `path` lies in, so that a name just given there
+// outlasts a power cut. A failure is let pass: the name itself is in place.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Opens `path` only when it is a regular file. Opening a named pipe blocks
 // until a writer comes and opening a device may act on it, so the name is
 // looked at first and the opening itself never waits; the descriptor is then
@@ -201,24 +213,15 @@
             flags = O_RDWR | O_CREAT;
             break;
     }
+    const bool creates = (flags & O_CREAT) != 0 && !FileExists(path);
     int fd = OpenRegular(path, flags);
     if (fd < 0) return nullptr;
-    return std::make_unique<DiskFile>(fd);
-}
-
-namespace {
-
-void SyncFolderOf(const std::string& path) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (parent.empty()) parent = ".";
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
-}
-
-}  // namespace
+    auto file = std::make_unique<DiskFile>(fd);
+    // Syncing the file later covers its bytes, not its name in the folder;
+    // without this a power cut could take a new file away, synced or not.
+    if (creates) SyncFolderOf(path);
+    return file;
+}
 
 bool FileLayer::Rename(const std::string& from, const std::string& to) {
     // rename() would replace a file at `to` without a word.
